Path tweens ignore two settings that other transform tweens honour. Calling SetRelative on a DOPath or DOLocalPath tween has no effect: the way points are still taken as absolute positions, so one path shape cannot be reused from different starting places. With LoopType::Incremental, every loop jumps back to the first point of the path instead of going on from where the last loop ended. Both settings should work on both kinds of path, with way points read as offsets from the position where the tween starts. Paths that use neither setting must move as they do now.

A path tween today is assembled in PathTween from two lambdas handed to Tweens::Progress. The begin lambda reads the current position, puts it in front of the way points if needed, and builds a TweenPath in shared storage. The apply lambda receives one float, the fraction, and writes path->PointAt(fraction) to the transform.

That single float is the cause of the gap. SetRelative stores its choice in the tween, and SetLoops stores the loop type there too, but neither lambda can read them. The begin lambda inserts the way points exactly as the caller gave them, and the apply lambda is never told which loop it is in. The calls are accepted, chain normally and change nothing, which is an awkward way for a setting to fail.

Value tweens such as DOMove do honour both. They add the end setting to the start value when the tween is relative, and in incremental loops they shift each later loop by the change from start to end. I want paths to follow the same rules, so that someone who knows what the settings do to DOMove can predict what they do to DOPath.

Take a transform at local position (5, 0, 0) and DOLocalPath with way points (1, 0, 0) and (1, 3, 0), made relative, with a linear ease. At present the path runs from (5, 0, 0) back to (1, 0, 0) and then up to (1, 3, 0), a length of 7, so halfway the transform is at (1.5, 0, 0). With the new behaviour the points are (5, 0, 0), (6, 0, 0) and (6, 3, 0), a length of 4, and halfway it is at (6, 1, 0).

For the loops, take the same way points from (0, 0, 0), not relative, with three incremental loops. At present every loop runs from (0, 0, 0) to (1, 3, 0), with a visible jump back in between. With the new behaviour the change over one loop is (1, 3, 0), so the second loop ends at (2, 6, 0) and the third at (3, 9, 0). A quarter of the way through the second loop, the transform is at (2, 3, 0).

The settings and the loop index are within reach of a subclass of Tween: m_relative and m_loopType are protected members, and the virtual Apply receives the loop. So I make the path a small tween class, TransformPathTween, local to this file, and pass it to Tweens::Register, which exists for tweens made by hand. DOPath and DOLocalPath keep their signatures and still return a TweenPtr.

One alternative is to keep the lambdas and let apply count loops by noticing when the fraction drops. That breaks as soon as the tween plays backwards, uses an ease that overshoots or is moved with Goto. Another is to widen Tweens::Progress so that it passes more to its functions, but that changes a shared interface for the sake of one user. The punches gain nothing from it, since a punch is already an offset from its starting value and ends where it began.

Each relative way point is an offset from the starting position and not from the way point before it. SetRelative is documented as reading the end value as an offset from the start value, and this is the direct extension of that to several points. It also means that the last way point alone tells where the transform ends up, just as the end value does for a relative DOMove.

The offsets have to be applied in Begin and not in the constructor. SetRelative is chained after DOPath has returned, so the constructor runs too early to know about it. Begin is also the moment when the starting position is read, which matters for a path placed later in a sequence. I apply the offsets to a copy, so m_waypoints keeps what the caller passed.

The test that avoids a segment of no length has to look at the shifted points. A relative first way point of (0, 0, 0) lies exactly on the start, so the start must not be added a second time; comparing the raw offset with the position would miss that. An empty list of way points still gives a path of one point, the starting position.

For the incremental shift I take PointAt(1) minus PointAt(0) instead of the last way point minus the starting position. Those are the places where a loop really ends and begins, so consecutive loops meet there for a straight or a curved path. A closed path has a change of zero and simply repeats in place. The shift is computed only when the loop type is incremental and the loop index is above 0, so the other loop types write the plain point.

The lambdas choose between local and world position through the local flag, once for reading and once for writing. In a class I would have to store that flag, so I store a getter and a setter instead, as the accessors WorldPos, SetWorldPos, LocalPos and SetLocalPos already exist. Relative offsets then land in the right space without extra work: along the world axes for DOPath, and in the parent's space for DOLocalPath.

The safety behaviour has to survive the move. A null or dead transform still gets DeadTween before anything else is built, the class reaches the transform through a Ref, and Apply returns early when the transform is gone or the path was never built. SetTarget is still called on the result. Ease, delay and callbacks are handled by the Tween base class, so they should carry over unchanged.

Tests should pin down the halfway and end positions of the relative example, a relative path under a rotated parent for both DOPath and DOLocalPath, and a relative path appended to a sequence after a move. For loops, they should check the end position after three incremental loops and a point inside the second. The present tests of DOPath and DOLocalPath use neither setting, and for them the points and the writes come out as before.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens that move, scale, rotate, punch or lead a transform along a path. Plain properties
  * go through OnObject with a getter and a setter, and single axes wrap those accessors so that one
- * component changes. Paths and punches have no single end value, so they use a progress tween: a
+ * component changes. Paths and punches have no single end value. A punch uses a progress tween: a
  * begin step records the starting state in shared storage, and an apply step turns each fraction
- * into a position or scale. All of them reach the transform through a weak handle, and a null or
- * dead transform yields an already killed tween.
+ * into a position or scale. A path is a tween class of its own, because relative way points and
+ * incremental loops depend on settings that a progress tween does not hand to its functions. All
+ * of them reach the transform through a weak handle, and a null or dead transform yields an
+ * already killed tween.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -133,51 +135,100 @@
         [](Transform& x, Vector3 e) { x.set_localRotation(Quaternion::Euler(e)); }, euler, duration);
 }
 
-static TweenPtr PathTween(const char* what, Transform* t, std::vector<Vector3> waypoints, float duration,
-                          PathType type, int subdivisions, bool local) {
-    if (!t || !t->IsAlive()) return tween_detail::DeadTween<float>(what);
-    Ref<Transform> ref(t);
-    // Shared by the two lambdas below: begin fills it and apply reads it. It can't be built here
-    // because its first point is not known until the tween starts.
-    auto path = std::make_shared<TweenPath>();
+namespace {
+
+// Leads a transform through way points. The getter and setter decide whether the points are world
+// or local positions.
+class TransformPathTween : public Tween {
+public:
+    using Getter = Vector3 (*)(Transform&);
+    using Setter = void (*)(Transform&, Vector3);
+
+    TransformPathTween(Transform* t, Getter get, Setter set, std::vector<Vector3> waypoints, float duration,
+                       PathType type, int subdivisions)
+        : Tween(duration),
+          m_transform(t),
+          m_get(get),
+          m_set(set),
+          m_waypoints(std::move(waypoints)),
+          m_type(type),
+          m_subdivisions(subdivisions) {}
+
+protected:
     // Runs when the tween begins, so a path placed later in a sequence starts from where the
     // earlier tweens left the transform.
-    auto begin = [ref, path, waypoints = std::move(waypoints), type, subdivisions, local]() {
-        Transform* x = ref.Get();
+    void Begin() override {
+        Transform* x = m_transform.Get();
         if (!x) return;
+        Vector3 from = m_get(*x);
+        // In a relative tween each way point is an offset from the starting position, not from the
+        // way point before it: from (5, 0, 0) the way points (1, 0, 0) and (1, 3, 0) become
+        // (6, 0, 0) and (6, 3, 0).
+        std::vector<Vector3> targets = m_waypoints;
+        if (m_relative) {
+            for (Vector3& p : targets) p += from;
+        }
         std::vector<Vector3> points;
-        Vector3 from = local ? x->localPosition() : x->position();
         // The current position becomes the first point unless the first way point already lies
         // there, which would make a segment of no length. From (0, 0, 0) with way points (1, 0, 0)
         // and (1, 3, 0) the path gets three points.
-        if (waypoints.empty() || Vector3::Distance(from, waypoints.front()) > 1e-5f) points.push_back(from);
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
-        *path = TweenPath(points, type, subdivisions);
-    };
-    auto apply = [ref, path, local](float fraction) {
-        Transform* x = ref.Get();
+        if (targets.empty() || Vector3::Distance(from, targets.front()) > 1e-5f) points.push_back(from);
+        points.insert(points.end(), targets.begin(), targets.end());
+        m_path = TweenPath(points, m_type, m_subdivisions);
+    }
+
+    void Apply(int loop, float fraction, float, bool, bool) override {
+        Transform* x = m_transform.Get();
         // If the transform was gone at the start, no path was built and there is nothing to
         // sample.
-        if (!x || path->Samples().empty()) return;
-        Vector3 p = path->PointAt(fraction);
-        if (local)
-            x->set_localPosition(p);
-        else
-            x->set_position(p);
-    };
-    // The fraction arrives already eased, so movement along the path is even only with a linear
-    // ease.
-    return Tweens::Progress(begin, apply, duration)->SetTarget(t);
+        if (!x || m_path.Samples().empty()) return;
+        // The fraction arrives already eased, so movement along the path is even only with a linear
+        // ease.
+        Vector3 p = m_path.PointAt(fraction);
+        // Each incremental loop repeats the shape from where the last one ended. A path from
+        // (0, 0, 0) to (1, 3, 0) ends its second loop at (2, 6, 0); a closed path stays in place.
+        if (m_loopType == LoopType::Incremental && loop > 0) {
+            Vector3 change = m_path.PointAt(1) - m_path.PointAt(0);
+            p += change * static_cast<float>(loop);
+        }
+        m_set(*x, p);
+    }
+
+private:
+    Ref<Transform> m_transform;
+    Getter m_get;
+    Setter m_set;
+    // As the caller gave them; Begin works out the positions, since SetRelative is called after the
+    // tween is made.
+    std::vector<Vector3> m_waypoints;
+    PathType m_type;
+    int m_subdivisions;
+    // Empty until the tween begins, because its first point is not known before.
+    TweenPath m_path;
+};
+
+}  // namespace
+
+static TweenPtr PathTween(const char* what, Transform* t, TransformPathTween::Getter get,
+                          TransformPathTween::Setter set, std::vector<Vector3> waypoints, float duration,
+                          PathType type, int subdivisions) {
+    if (!t || !t->IsAlive()) return tween_detail::DeadTween<float>(what);
+    auto tween = std::make_shared<TransformPathTween>(t, get, set, std::move(waypoints), duration, type,
+                                                      subdivisions);
+    return Tweens::Register(tween)->SetTarget(t);
 }
 
 TweenPtr DOPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type,
                 int subdivisions) {
-    return PathTween("DOPath", t, std::move(waypoints), duration, type, subdivisions, false);
+    // Relative way points are offsets along the world axes, however the parent is turned.
+    return PathTween("DOPath", t, WorldPos, SetWorldPos, std::move(waypoints), duration, type, subdivisions);
 }
 
 TweenPtr DOLocalPath(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type,
                      int subdivisions) {
-    return PathTween("DOLocalPath", t, std::move(waypoints), duration, type, subdivisions, true);
+    // Relative way points are offsets in the parent's space, so they turn and scale with it.
+    return PathTween("DOLocalPath", t, LocalPos, SetLocalPos, std::move(waypoints), duration, type,
+                     subdivisions);
 }
 
 static float PunchWave(float t, int vibrato, float elasticity) {
